When memory is tight, stream_memory gives up too early. init, increase and push all ask for twice the room the caller needs, and if that one allocation is refused they get no new block, even when a block of just the needed size would have been granted. The spare half is only a convenience for later pushes, so it should not cost the caller the operation. Please let all three settle for exactly the room requested when the doubled amount cannot be had. Capacities stay as they are when memory is plentiful; under shortage get_capacity may report less.

Three operations obtain memory here, and they share one policy: reserve double what the caller asked for. init calls calloc with 2 and size, the first push calls calloc with 2 and len, and both increase and a push that outgrows its block compute the unread bytes plus twice the new amount and pass that total to regrow. The extra half exists so that the next pushes find space without another move.

The weakness is that each of these is a single attempt. If calloc refuses the doubled size, init returns with an empty stream, increase returns without having made room, and push returns 0. None of them considers that half of the added room was optional. The caller asked for size or len bytes, and a block that holds exactly those may well have been available.

This matters most when a push has to grow a stream that already holds data. The old block can only be released after the unread bytes are copied out of it, so both blocks exist at the same time for a moment. That is the peak of memory use, and it is also where the speculative half is added on top. A process with an address space limit, or a 32-bit build with a fragmented heap, would run into this first.

Take a block with 1,000,000 of 1,000,000 bytes unread and a push of 500,000 more. The present code asks for 1,000,000 + 2 * 500,000 = 2,000,000 bytes, and if that is refused it returns 0. With the fallback, the same refusal leads to a second request for 1,500,000 bytes. If that one is granted, the push returns 500,000 and the block is exactly full.

The small example in the comment behaves in the same way. With 20 of 20 bytes in use, pushing 1 asks for 22, and that remains the result whenever 22 bytes are granted. Only after a refusal does the code ask for 21. For init(8) the two sizes are 16 and 8. The larger size is always tried first, so the usual capacities do not change.

I want the two attempts in one place, because otherwise the same retry would be repeated at every allocation. regrow is the natural home: it already allocates a zero-filled block and copies the unread bytes. At present it receives a finished total, though, and from a total it cannot tell which part is data and which part is optional. So it should take the extra byte count instead and work out both sizes itself.

The caller then needs to learn which size was obtained, since the capacity can no longer be computed in advance. regrow reports it through a size_t pointer and writes to it only on success. This is important beyond get_capacity, because m_capacity is also the length handed to zq_wipe_free. If it claimed the doubled size for a smaller block, the wipe would run past the end, so the reported total has to be the real one.

init can use the same function with a null source and zero unread bytes, because the copy is skipped when data is 0. That requires regrow to be defined above init, so it moves up to just below the includes. Asking calloc for one element of 2 * size bytes instead of two elements of size bytes gives an equally large, zero-filled block. init still clears the old block first, so both attempts run with that memory already released if the stream owned it.

push has a separate branch for a stream without a block, with its own calloc of 2 * len. I could add a retry there, but the growth branch below does the same job once the unread size is 0: it asks for 0 + 2 * len and then for 0 + len. So I drop the special case and let the first push go through the growth branch. For a first push of 5 bytes the capacity is 10 either way when memory allows.

Dropping that branch rests on a few properties of an empty stream. adjust now runs even without a block, so it must do nothing in that case, and the capacity and unread size must both be 0 for the comparison to select growth. That is probably what the class guarantees already, but I should check it against the constructors and clear. The release of the old block also needs a test of m_base next to m_owns, because there may be no old block at all.

increase(0) is the one case where the second attempt makes no sense, since both sizes equal the unread byte count. regrow therefore retries only when extra is nonzero. The existing rule of requesting at least one byte stays with the first attempt, because an empty stream and an extra of 0 give a size of 0, and calloc may answer that with null. In the second attempt extra is at least 1, so the size cannot be 0 there.

I considered shrinking the spare part in several steps, for example trying one and a half times the extra before the exact fit. That would save some later moves under pressure, but it makes the resulting capacity harder to predict and adds more failing calls at a bad moment. Two sizes are easy to document. An exact fit is also not permanent, because the next push that outgrows the block tries for the doubled room again.

Callers should not need any change. The mechanism code limits its input against constants such as kMaxRaw and kMaxInput and then reads through get_data_size and get_buffer_ptr, and neither depends on the spare room. Someone who reads get_capacity can see a smaller value after a shortage, which is the intended difference. init and increase still return 0 in every outcome. When both sizes are refused, push returns 0, and the unread bytes are kept.

A test should first pin the ordinary capacities: 16 after init(8), 10 after a first push of 5, and 22 for the 20 plus 1 case. The fallback needs a calloc replacement that refuses requests above a chosen limit. With a limit of 21 bytes, the 20 plus 1 push must return 1, report a capacity of 21 and keep the byte order. With a limit of 20, it must return 0 and leave the 20 bytes readable.

@@ -2,7 +2,8 @@
  * Keeps bytes in one block as a queue: pushes append at the write pointer, pops advance the read
  * pointer, and the bytes between the two are unread. Consumed space at the front is reclaimed when
  * a push compacts the block, and a push that still does not fit moves the unread bytes to a larger
- * one. An ownership flag decides whether a block is wiped and freed or merely let go. Pointers
+ * one. A new block gets twice the room asked for, or exactly that room when memory is too short for
+ * more. An ownership flag decides whether a block is wiped and freed or merely let go. Pointers
  * from get_buffer_ptr go stale after a push, increase, init or clear.
  */
 #include "stream_memory.h"
@@ -11,6 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Moves the unread data into a new owned, zero-filled buffer that has room for extra more bytes.
+// Twice the extra room is tried first, so that later pushes find space. That spare part is only a
+// convenience: when it cannot be had, a buffer of exactly data + extra bytes is good enough.
+// Stores the size obtained in *total, which is left alone on failure. The caller must use that
+// size as the capacity, since it is also the length to wipe later.
+static unsigned char* regrow(const unsigned char* read, size_t data, size_t extra, size_t* total)
+{
+    size_t size = data + 2 * extra;
+    // Asks for at least one byte, because increase(0) on an empty stream gives a size of 0 and a
+    // null result must mean failure only.
+    unsigned char* p = static_cast<unsigned char*>(calloc(1, size ? size : 1));
+    if (!p && extra) {
+        // With 20 bytes unread and 1 extra, 22 were refused and 21 are tried here.
+        size = data + extra;
+        p = static_cast<unsigned char*>(calloc(1, size));
+    }
+    if (!p)
+        return nullptr;
+    if (data)
+        memcpy(p, read, data);
+    *total = size;
+    return p;
+}
 
 stream_memory::stream_memory() : m_base(nullptr), m_read(nullptr), m_write(nullptr), m_capacity(0), m_owns(0) {}
 
@@ -34,13 +59,15 @@
     clear();
     if (size <= 0)
         return 0;
-    // Room for twice the request, so init(8) gives a capacity of 16. The old block is already gone
-    // here, so a failed allocation leaves the stream empty with capacity 0.
-    unsigned char* p = static_cast<unsigned char*>(calloc(2, static_cast<size_t>(size)));
+    // Room for twice the request, so init(8) gives a capacity of 16, or of 8 when memory is short.
+    // The old block is already gone here, so if neither size can be had, the stream is left empty
+    // with capacity 0.
+    size_t total = 0;
+    unsigned char* p = regrow(nullptr, 0, static_cast<size_t>(size), &total);
     if (!p)
         return 0;
     m_base = m_read = m_write = p;
-    m_capacity = 2 * static_cast<int64_t>(size);
+    m_capacity = static_cast<int64_t>(total);
     m_owns = 1;
     return 0;
 }
@@ -61,24 +88,15 @@
     m_write = m_base + n;
 }
 
-// Moves the unread data into a new owned, zero-filled buffer of data + extra bytes.
-static unsigned char* regrow(unsigned char* read, size_t data, size_t total)
-{
-    // Asks for at least one byte, because increase(0) on an empty stream gives a total of 0 and a
-    // null result must mean failure only.
-    unsigned char* p = static_cast<unsigned char*>(calloc(1, total ? total : 1));
-    if (p && data)
-        memcpy(p, read, data);
-    return p;
-}
-
 long stream_memory::increase(long size)
 {
     if (size < 0)
         size = 0;
     size_t data = get_data_size();
-    size_t total = data + 2 * static_cast<size_t>(size);
-    unsigned char* p = regrow(m_read, data, total);
+    // The total becomes data + 2 * size, or data + size when memory is short. If both are refused,
+    // the stream keeps its present block.
+    size_t total = 0;
+    unsigned char* p = regrow(m_read, data, static_cast<size_t>(size), &total);
     if (!p)
         return 0;
     // Must run while m_capacity still holds the old block's size, since that is the length handed
@@ -99,26 +117,18 @@
     if (!data)
         return 0;
     size_t len = static_cast<size_t>(length);
-    if (!m_base) {
-        unsigned char* p = static_cast<unsigned char*>(calloc(2, len));
+    // The check below compares against the whole capacity, which is right only if the unread bytes
+    // start at m_base. A stream without a block has nothing to move and a capacity of 0, so its
+    // first push always allocates below.
+    adjust();
+    size_t size = get_data_size();
+    if (static_cast<int64_t>(size + len) > m_capacity) {
+        // With 20 of 20 bytes in use, pushing 1 gives 20 + 2 * 1 = 22, or 21 when memory is short.
+        size_t total = 0;
+        unsigned char* p = regrow(m_read, size, len, &total);
         if (!p)
             return 0;
-        m_base = m_read = m_write = p;
-        m_capacity = 2 * static_cast<int64_t>(len);
-        m_owns = 1;
-    } else {
-        // The check below compares against the whole capacity, which is right only if the unread
-        // bytes start at m_base.
-        adjust();
-    }
-    size_t size = get_data_size();
-    if (static_cast<int64_t>(size + len) > m_capacity) {
-        // With 20 of 20 bytes in use, pushing 1 gives 20 + 2 * 1 = 22.
-        size_t total = size + 2 * len;
-        unsigned char* p = regrow(m_read, size, total);
-        if (!p)
-            return 0;
-        if (m_owns)
+        if (m_owns && m_base)
             zq_wipe_free(m_base, static_cast<size_t>(m_capacity));
         m_base = m_read = p;
         m_write = p + size;
